The help text of objed-from-cascade says that DEVIATION fixes the thresholds "instead of normalising by each window's", yet a run without DEVIATION also uses one fixed deviation. The converter can normalise each window by its own deviation, and it can leave out stumps with a one-pixel rectangle, which keep a cascade off the fast path. Neither is available from the command line. Please offer both as the options --window-deviation and --two-pixel-rects, accepted before, between or after the file names. Refuse DEVIATION together with --window-deviation, correct the help, and leave existing invocations converting as they do.

The help text describes a choice that the tool does not offer. It says DEVIATION fixes the thresholds "instead of normalising by each window's", so a user who omits DEVIATION expects per-window normalisation. What happens is different: `main` creates a default `ConversionOptions` and, when `argc == 4`, fills in `referenceDeviation`. In `ConversionOptions`, `windowDeviation` defaults to false and `referenceDeviation` to 40, so omitting the argument means a fixed deviation of 40. The mode the text promises exists in the converter but cannot be requested here.

The same struct has a second switch with no command-line counterpart, `twoPixelRectsOnly`. Its comment says that a single one-pixel rectangle sends the whole cascade to the stump-by-stump path, and that the switch leaves such stumps out, counting each as the mean of its two leaves. That trades some fidelity for speed, so whoever converts the cascade should decide. Both switches belong to the same conversion step, so I want to expose them together as `--window-deviation` and `--two-pixel-rects`.

The other way to make the help true would be to turn on `windowDeviation` whenever DEVIATION is absent. I reject that because it would silently change the model produced by the plain two-argument command, and existing scripts may rely on that model. Correcting the sentence and adding an explicit option leaves that command's conversion options as they are. The cost is that the help now states the default of 40, which is defined in `ConversionOptions`, so the two have to be kept in step by hand.

The argument loop already looks at every argument and refuses anything that starts with a dash and has more characters after it. The new options therefore have to be recognised before that test. The `options` object moves above the loop so that the loop can set its flags. The help test stays first, and unknown options still end with status 2. A DEVIATION of -5 still ends as an unknown option, so the existing comment about it remains true.

Once options are allowed, the positions of the file names shift. I could collect the operands in a vector, but then each later use of `argv` would have to switch to it. Instead the loop moves each operand down to the next free slot in `argv`, starting at index 1, and `argc` is then set to the resulting count. This is safe because the write index never passes the read index, so only slots already examined are overwritten. The checks on `argc` and the `strtod` call on `argv[3]` keep their meaning, and so should the later code that takes the two paths, which probably reads `argv[1]` and `argv[2]`.

Take `--window-deviation face.xml face.model`. Today the first argument is reported as an unknown option and the status is 2. With the new loop, `windowDeviation` becomes true, `argv[1]` is `face.xml`, `argv[2]` is `face.model` and `argc` is 3, so the arguments pass the checks. For `face.xml face.model 30` nothing moves: `argc` stays 4 and `referenceDeviation` becomes 30, as it does now.

Combining the two kinds of normalisation needs an answer of its own. With `windowDeviation` set, `referenceDeviation` takes no part, so `--window-deviation face.xml face.model 30` would ignore the 30 without a word. I prefer to refuse it with status 2 and a message naming both, before the number is parsed. `--two-pixel-rects` has no such conflict and works with either normalisation. Giving an option twice is harmless, since it only sets the same flag again.

A test should pin down that each option is accepted before, between and after the file names, and that a command without options yields the same model as before. It should also cover status 2 for DEVIATION with `--window-deviation`, for an unknown option, and for an option followed by only one file name. Whether stumps omitted by `--two-pixel-rects` are included in the converter's `dropped` count still has to be checked, so the help makes no claim about it.

@@ -1,6 +1,8 @@
-// objed-from-cascade CASCADE.xml MODEL [DEVIATION]: writes a "simpleDetector" model translated
-// from a boosted Haar cascade in OpenCV's XML format (scales 1 to 20 by 1.1, a 2-pixel grid, all
-// threads). Exit status: 0 written, 2 usage, 3 refused cascade, 4 unwritable model.
+// objed-from-cascade [--window-deviation] [--two-pixel-rects] CASCADE.xml MODEL [DEVIATION]: writes
+// a "simpleDetector" model translated from a boosted Haar cascade in OpenCV's XML format (scales 1
+// to 20 by 1.1, a 2-pixel grid, all threads). The thresholds are fixed at one window deviation or,
+// with --window-deviation, normalised by each window's own. Exit status: 0 written, 2 usage,
+// 3 refused cascade, 4 unwritable model.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,14 +19,27 @@
 // cascade leaves an existing model untouched.
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: objed-from-cascade CASCADE.xml MODEL [DEVIATION]\n"
-        "Translates an OpenCV Haar cascade (XML) into a simple-detector model file; DEVIATION (a positive\n"
-        "number) fixes the thresholds at that window deviation instead of normalising by each window's.\n"
+        "usage: objed-from-cascade [--window-deviation] [--two-pixel-rects] CASCADE.xml MODEL [DEVIATION]\n"
+        "Translates an OpenCV Haar cascade (XML) into a simple-detector model file. The thresholds are fixed\n"
+        "at the window deviation DEVIATION (a positive number, 40 when left out).\n"
+        "  --window-deviation  normalise by each window's own deviation instead; takes no DEVIATION\n"
+        "  --two-pixel-rects   leave out the stumps with a one-pixel rectangle, any of which keeps the\n"
+        "                      whole cascade off the detector's fast path\n"
         "Exit status: 0 written, 2 bad arguments, 3 refused cascade, 4 unwritable model.\n";
+    objedcascade::ConversionOptions options;
+    int operands = 1;  // the next free slot of argv, after the program's name
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--window-deviation") == 0) {
+            options.windowDeviation = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--two-pixel-rects") == 0) {
+            options.twoPixelRectsOnly = true;
+            continue;
         }
         // A lone "-" passes as a file name. A negative DEVIATION such as -5 ends here as an
         // unknown option, before the number is parsed.
@@ -32,13 +47,21 @@
             std::fprintf(stderr, "objed-from-cascade: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
+        // The operands close up over the options, which may stand anywhere: from here on argv[1]
+        // is CASCADE.xml, argv[2] MODEL and argv[3] DEVIATION. The slot written is never ahead of i.
+        argv[operands++] = argv[i];
     }
+    argc = operands;
     if (argc < 3 || argc > 4) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    objedcascade::ConversionOptions options;
     if (argc == 4) {
+        // The converter would ignore the number, so the pair is refused rather than half obeyed.
+        if (options.windowDeviation) {
+            std::fprintf(stderr, "DEVIATION and --window-deviation exclude each other\n");
+            return 2;
+        }
         char* end = nullptr;
         options.referenceDeviation = std::strtod(argv[3], &end);
         // The negated comparison also refuses NaN, and an empty argument, which strtod turns into
